run_program takes a time limit, but it can run far past it. The limit is applied only while the child's output pipes are open. A child that closes its standard output and error and then keeps running is waited for without any bound, and the same happens when polling the pipes fails. Very long limits go wrong too, because they do not fit the types that they are converted to. The limit should cover the run until the child ends, whatever its length, and a late child should be killed and reported as it is today. Otherwise one stuck program can block its caller indefinitely.

The present run_program has two waits, and only the first knows about the deadline. The loop over fds computes left on each round and sets timed_out when nothing remains. Once both descriptors are negative the loop ends with timed_out still false. The code then calls waitpid with flags 0, which blocks until the child ends. So the limit really bounds the time until the pipes close, not the time until the program ends.

For most programs the two moments are almost the same, because the kernel closes a process's descriptors as it exits. They separate when a program closes or redirects its own standard output and error and goes on working. They also separate when poll fails with something other than EINTR: the loop breaks, the parent closes whatever is still open, and it reaches the same blocking waitpid while the child may be nowhere near its end.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 60", and a limit of 500 ms. Today both pipes reach end of file within a few milliseconds, so the loop ends with timed_out false. waitpid then blocks for about 60 seconds, and the caller gets a ProgramResult with exit_code 0. With the deadline applied to the second wait, the shell is killed after about 500 ms and the caller gets "/bin/sh did not end in time".

There is a second way to lose the limit, in the conversion for poll. left.count() is a 64-bit count that is cast to int, and poll reads a negative timeout as no timeout. With a limit of 3000000000 ms, roughly 35 days, a first value of 2999999999 becomes -1294967297 after the cast. poll then waits for as long as the pipes stay silent. That is an unusual limit, but the parameter type allows it and the failure is silent.

The remedy there is to ask poll for at most the largest int, 2147483647 ms, and let the loop come round again. In the same example the first call can wait 2147483647 ms and a later one takes the remainder. The comment in the loop says that the round after a poll timeout ends the loop, which is no longer true for such a limit. It has to say that the time is looked at again.

The deadline itself has a related problem. Adding milliseconds::max() to the steady clock's current time overflows, since the clock's unit is finer than a millisecond and its count is 64 bits as well. I clamp the limit between zero and the room left up to time_point::max(). A negative limit already means that the time is up on the first round, and clamping it to zero keeps that outcome.

For the second wait I use waitpid with WNOHANG and pause between calls. A pidfd passed to poll would avoid the pauses, but it needs a newer kernel and a descriptor of its own, with a fallback where it is missing. A SIGCHLD handler or sigtimedwait would interfere with the signal state of the whole service, which a small helper function should not touch. Repeated checks need only calls that are already in use here and a standard sleep.

The pauses start at 1 ms and double up to 50 ms. The short start matters because a normally ending child closes its pipes slightly before waitpid can collect it, so the first check may well come too early. The cost for an ordinary run is then about a millisecond. The upper bound keeps a child that works on silently from causing many wakeups, and its end is still noticed within about 50 ms. No pause is longer than the time left.

The order inside that wait matters as well. It calls waitpid first and looks at the clock afterwards, so a child that has already ended is collected even if the deadline passes in the meantime. After the last pause there is one more check before the child counts as late. A failure other than EINTR, such as ECHILD, ends the wait with status still 0. The present loop also stops there with that status, so the result does not change.

Killing stays safe. If the child ends between the last check and kill, it has not been reaped yet, so its pid cannot belong to another process and the signal does no harm. After SIGKILL a blocking waitpid is still right, because the child can no longer choose to continue. The error text is the one already used for a timeout, so callers have no new kind of failure to handle.

What a caller notices is that some runs that used to return a late success now return the timeout error. I know of callers in the service control code, which run systemctl through run_program and pass kSystemctlLimit in at least one call. systemctl probably keeps its output open until it exits, so those calls should behave as before. A caller that relies on a program outliving its limit after closing its output would see a difference, but that contradicts having a limit.

I leave the handling of a poll failure otherwise alone. The loop still breaks, the pipes are closed, and the result carries whatever output was collected. Turning that into an error would be a separate decision about results. The point here is that the child gets only the rest of its time, and a short comment at the break should say so, because the bound is no longer obvious from the loop alone.

A test should run the shell example with a short limit and check both the error text and that the call returns well before the sleep would end. A second case should close both outputs, sleep briefly and exit with 3 under a generous limit, expecting exit_code 3, so that early closing alone is not taken for lateness. A third should run a quick program with milliseconds::max() and expect its normal exit code. The case of a 35-day poll is better checked by reading the conversion.

@@ -2,7 +2,8 @@
  * Starts programs with their output on pipes and, in run_program, collects that output until both
  * pipes close or the time is up. spawn_with_pipes leaves its caller with the two reading ends and
  * a child to wait for. run_program does both: it drains the pipes, closes them, kills a child that
- * is late and reaps it.
+ * is late and reaps it. One deadline covers the whole run, so a child that closes its pipes early
+ * and keeps running is late as well once the time is up.
  */
 #include "linux/run_program.h"
 
@@ -13,13 +14,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <thread>
 
 #include "linux/files.h"
 
 extern char** environ;
 
 namespace pexora::helper::linux_os {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest pause between two looks at a child that has closed its pipes and still runs.
+constexpr milliseconds kLongestPause{50};
+
+// The moment from which a run with this limit is late. A limit that the clock cannot hold is cut
+// to what it can, and a negative one counts as zero.
+Clock::time_point deadline_after(milliseconds limit) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(limit, milliseconds::zero(), room);
+}
+
+// Parts of a millisecond are cut off, so with 0.4 ms left the time is up.
+milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+// poll takes an int and waits without limit when it is negative, so a time that does not fit is
+// cut to the largest int; the caller then polls again for the rest.
+int poll_timeout(milliseconds left) {
+  constexpr milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(left, longest).count());
+}
+
+// Reaps the child if it ends before the deadline; false when it is still running then.
+bool reap_by(pid_t pid, int& status, Clock::time_point deadline) {
+  // A child that is just exiting closes its pipes a moment before it can be reaped, so the first
+  // pauses are short.
+  milliseconds pause{1};
+  while (true) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    // Any failure but an interruption means that there is no child to wait for.
+    if (got < 0 && errno != EINTR) return true;
+    const milliseconds left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 std::expected<SpawnedChild, SpawnFailure> spawn_with_pipes(const std::filesystem::path& program,
                                                            const std::vector<std::string>& args,
@@ -87,21 +138,21 @@
   const pid_t pid = child->pid;
 
   ProgramResult result;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   pollfd fds[2] = {{child->out, POLLIN, 0}, {child->err, POLLIN, 0}};
   std::string* texts[2] = {&result.out, &result.err};
   bool timed_out = false;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Parts of a millisecond are cut off, so with 0.4 ms left the time is up. When poll itself
-    // times out it returns 0, no descriptor is read, and the next round ends here.
+    const auto left = time_left(deadline);
+    // When poll itself times out it returns 0, no descriptor is read, and the next round looks at
+    // the time again.
     if (left.count() <= 0) {
       timed_out = true;
       break;
     }
-    const int n = ::poll(fds, 2, static_cast<int>(left.count()));
+    const int n = ::poll(fds, 2, poll_timeout(left));
     if (n < 0 && errno == EINTR) continue;
+    // The output cannot be followed any further, but the child still has only until the deadline.
     if (n < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -121,10 +172,15 @@
   }
   for (const pollfd& p : fds)
     if (p.fd >= 0) ::close(p.fd);
-  if (timed_out) ::kill(pid, SIGKILL);
   int status = 0;
-  // Reaps the child, which would otherwise stay a zombie.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The pipes can close long before the child ends, so the rest of the limit applies here too.
+  if (!timed_out && !reap_by(pid, status, deadline)) timed_out = true;
+  if (timed_out) {
+    // Until it is reaped the child keeps its pid, so the signal cannot reach another process.
+    ::kill(pid, SIGKILL);
+    // Reaps the killed child, which would otherwise stay a zombie.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (timed_out) return std::unexpected(program.string() + " did not end in time");
   // A child ended by a signal has no exit code, and the result keeps its -1.
